Two databases whose names differ only after the last "." share one deleted-data file, and nothing stops two deletions from using it at once. One run can then overwrite records the other is storing, or, when its own rewrite fails, take back records the other has already removed from its database. Give a run sole use of the deleted-data file from its append until its deletion has succeeded or been taken back. A run that finds the file in use should wait briefly. If the file stays in use or cannot be locked, report kDeletedDataFileError and leave both files unchanged.

The database file itself is well protected: RewriteFileLeavingOut keeps the old file locked exclusively until the new one is in place. The deleted-data file has no such protection. AppendDeletedBatch opens it, takes its size with fstat, stores that size in formerSize and writes, and no lock appears anywhere in that sequence. The database lock does not help here, because it belongs to a different file.

That would be harmless if every deleted-data file belonged to one database, but the naming rule does not guarantee it. DeletedDataFileName keeps the name up to the last "." and adds ".BAK", so hours.dat and hours.db both lead to hours.BAK. Two runs on these databases hold two different database locks and meet in one unlocked file.

The first way to lose records is a simple overlap. Suppose hours.BAK has 1000 bytes, run A has a batch of 60 bytes and run B one of 45. Under the present code both can call fstat before either writes, so both see an st_size of 1000. Both presumably write from offset 1000, and B's 45 bytes then replace the first 45 of A's. Both databases are rewritten without their removed records, and A's batch survives only as a damaged remainder.

The second way needs no simultaneous writes. A appends its 60 bytes and has a formerSize of 1000, then B appends from 1060 to 1105 and finishes its deletion. If A's rewrite now fails, RunDeletion calls TakeBack, which cuts the file back to its former length of 1000. B's records are then in neither file. Had A created the file, TakeBack would remove it altogether, with B's batch inside.

The second case decides how long the lock must last. A lock taken and dropped inside AppendDeletedBatch would cure the overlap but leave the take-back as dangerous as before. The lock therefore has to outlive the append and stay with RunDeletion until the rewrite has succeeded or TakeBack has finished. With that, B in the example cannot append at 1060 while A's outcome is open. It gets the file either at 1060 bytes, after A is done, or at 1000, after A has taken its batch back.

DeletedDataAppend is a public struct that describes where a run appended, and I want to leave it alone. So the work moves into an internal function, AppendUnderLock, which hands the locked descriptor back through a UniqueFd reference. AppendDeletedBatch keeps its signature and calls that function with a local descriptor, so a direct caller gets a lock for the duration of the call. RunDeletion passes a descriptor of its own, archiveLock, which lives until the function returns.

I use flock because the database files already follow that convention, and because the kernel drops the lock when a process dies. A run killed after its append leaves nothing that blocks its retry. A separate lock file would need cleaning up after exactly such a kill. Opening with O_APPEND would prevent the overlap but not the harmful take-back.

The lock is requested with LOCK_NB and retried, instead of blocking. A blocking request could stall the Edit Database dialog for as long as the other run takes. It could also hang for good if the deleted-data name is a link to the database, because this process already holds that file's lock through another descriptor and flock treats the two as rivals. With 50 tries and a pause of 20 milliseconds between them, the pauses add up to 980 milliseconds, and then the run gives up. The result is kDeletedDataFileError, which already means that the file cannot take the records, so no new outcome is needed.

Waiting brings its own race with removal. A run that created the file removes it when it takes its append back, and another run may have opened the same file just before. That second run would then lock a file that no longer has a name, and its records would vanish when it closes the descriptor. LockArchive therefore compares the locked file with what the name stands for, using file::SameFile, and opens the name again when they differ. Each try opens the file anew, so a busy file and a replaced file go through the same loop.

The created flag needs similar care. A run can create the file and still lose the race for the lock, so that the other run stores its batch first. If our run then kept created as true, a later TakeBack would delete the other run's records. Under the lock, created therefore stays true only while the file is still empty. With 45 foreign bytes in it, the flag becomes false, formerSize is 45, and a take-back cuts the file to 45 bytes.

The failure path inside the append also has to change. Today it calls fd.Reset() before TakeBack, and once there is a lock, that would release it just before the file is cut. I drop the reset, so the half-written batch is removed while the file is still ours. TakeBack must not request the lock itself, because its own descriptor would conflict with the one RunDeletion holds. A comment at the function says so.

The present refusals stay. A name that is not a regular file is still rejected, a file that can only be opened for writing still takes the records, and an existing file is still opened with O_NONBLOCK, so a FIFO does not make the open wait. One refusal is new: if flock fails for a reason other than a rival, for example on a file system without lock support, the append is refused and a file just created is removed. I prefer that to continuing unprotected, since the records are about to leave the database.

The order of locks is the database first and the deleted-data file second. Even if unusual names made two runs wait for each other's files, the limited number of tries would end the wait, so no deadlock can last. One narrow window remains: if the file disappears between the exclusive create and the following open, the run fails with the same error. Nothing is lost then, and the user can simply try again.

A test should hold an exclusive flock on the .BAK file through a descriptor of its own, run a deletion that stores its sessions, and expect kDeletedDataFileError with both files byte for byte as before. After releasing the lock, the same request should give kDone. A second test can use the write hook: at value 1, a non-blocking flock on the .BAK file from a fresh descriptor must fail, and after RunDeletion returns it must succeed. Two consecutive AppendDeletedBatch calls in one process should also still work, which shows that the first call releases its lock.

@@ -1,13 +1,16 @@
 #include "database/deletion.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "database/record_reader.h"
@@ -50,6 +53,52 @@
   return 0;
 }
 
+// How often, and how long apart, a run tries to lock a deleted-data file
+// that another run holds: about a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Opens the deleted-data file, creating a missing one; not valid when
+// neither can be done.
+UniqueFd OpenArchive(const std::string& fileName, bool& created, bool& readable) {
+  readable = false;
+  UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  created = fd.Valid();
+  if (created || errno != EEXIST) return fd;
+  // Without waiting for a reader: LockArchive refuses a FIFO of that name.
+  fd = UniqueFd(::open(fileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  readable = fd.Valid();
+  // A file that may only be written still takes the records.
+  if (!readable) fd = UniqueFd(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  return fd;
+}
+
+// The deleted-data file open under an exclusive flock, with its status; not
+// valid when it cannot be opened or locked, is no regular file, or stays
+// locked by another run. Never waits without end: the name may be a link to
+// the database, which this very run holds locked.
+UniqueFd LockArchive(const std::string& fileName, struct stat& st, bool& created,
+                     bool& readable) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    UniqueFd fd = OpenArchive(fileName, created, readable);
+    if (!fd.Valid()) return fd;
+    const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) continue;
+    if (!locked || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (created) ::unlink(fileName.c_str());
+      return UniqueFd();
+    }
+    // A run that took its append back may have removed the file meanwhile.
+    struct stat named;
+    if (::stat(fileName.c_str(), &named) != 0 || !file::SameFile(named, st)) continue;
+    // Another run may have stored records in it before this one locked it.
+    created = created && st.st_size == 0;
+    return fd;
+  }
+  return UniqueFd();
+}
+
 // Which records a walk over from..to removes, asked one record at a time
 // in file order: each punch in within the range and the first punch out
 // after it.
@@ -95,28 +144,18 @@
   return name;
 }
 
-std::optional<DeletedDataAppend> AppendDeletedBatch(const std::string& fileName,
-                                                    const std::string& batch) {
+namespace {
+
+// AppendDeletedBatch, leaving the file locked in `fd`: while the caller
+// keeps it, no other run appends behind the batch.
+std::optional<DeletedDataAppend> AppendUnderLock(const std::string& fileName,
+                                                 const std::string& batch, UniqueFd& fd) {
   DeletedDataAppend appended;
   appended.fileName = fileName;
-  appended.created = true;
-  UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   bool readable = false;
-  if (!fd.Valid()) {
-    if (errno != EEXIST) return std::nullopt;
-    appended.created = false;
-    // Without waiting for a reader: a FIFO of that name is refused below.
-    fd = UniqueFd(::open(fileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    readable = fd.Valid();
-    // A file that may only be written still takes the records.
-    if (!fd.Valid()) fd = UniqueFd(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) return std::nullopt;
-  }
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (appended.created) ::unlink(fileName.c_str());
-    return std::nullopt;
-  }
+  struct stat st{};
+  fd = LockArchive(fileName, st, appended.created, readable);
+  if (!fd.Valid()) return std::nullopt;
   appended.identity = file::IdentityOf(st);
   appended.formerSize = st.st_size;
   const std::size_t kept = readable ? AlreadyArchived(fd.Get(), st.st_size, batch) : 0;
@@ -124,11 +163,20 @@
       ::fdatasync(fd.Get()) == 0) {
     return appended;
   }
-  fd.Reset();
   TakeBack(appended);  // no half batch stays behind
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DeletedDataAppend> AppendDeletedBatch(const std::string& fileName,
+                                                    const std::string& batch) {
+  UniqueFd fd;
+  return AppendUnderLock(fileName, batch, fd);
+}
+
+// Takes no lock: the run that appended may still hold it, and a second
+// descriptor would wait for the first.
 bool TakeBack(const DeletedDataAppend& appended) {
   struct stat st;
   if (appended.created) {
@@ -166,10 +214,13 @@
   };
   const bool store = !last && request.deletedDataFile;
   std::optional<DeletedDataAppend> appended;
+  // Held until the outcome is known, so that taking the append back never
+  // takes another run's records with it.
+  UniqueFd archiveLock;
   bool archiveFailed = false;
   const auto beforeReplace = [&](const std::string& removed) {
     if (store) {
-      appended = AppendDeletedBatch(*request.deletedDataFile, removed);
+      appended = AppendUnderLock(*request.deletedDataFile, removed, archiveLock);
       archiveFailed = !appended;
       if (archiveFailed) return false;
     }
@@ -184,6 +235,7 @@
   }
   if (archiveFailed) return DeletionOutcome::kDeletedDataFileError;
   // Archived but still in the database would be archived twice on a retry.
+  // Under archiveLock the batch is still the last thing in the file.
   if (appended) TakeBack(*appended);
   return DeletionOutcome::kRewriteFailed;
 }
